RangeDopplerAidingHelper and CompressSolutionAidingHelper each carry their own copy of the same opening: the gates, the 2 ms span, the capture start and the prediction list. AimChannel depends on that span already being in the request, so a change made to one copy alone would aim the two captures differently. AddNoiseChannel also builds a PRN bit mask and scans it to find a PRN missing from the prediction list, although a lookup by PRN already exists. Give the shared opening one home and simplify the noise PRN search. The channels of both captures must stay as they are.

Both aiding helpers start their real work with the same four statements. They set rangeGates to FM_FIX_GATES and timeSampleMs to kSpanMs, take the capture start from SnapTime, and call calcAidingTracking with ElevationMask and kSourcesNavigation to fill r.aiding. Nothing in these statements depends on which fix is being prepared. They are one step written twice, and a later change to the mask, the sources or the span has to be made in both places.

The order within that step matters. AimChannel derives the normalisation column from timeSampleMs, so the span has to be set before any channel is aimed. With 2 ms, 2 / 2 gives column 1; if the request still held 1 ms, 1 / 2 would give column 0 and a different normalisation. Today the comment in AimChannel can only say that "the helpers here" take care of this. With a single function setting the span, the comment can name it and state the ordering rule directly.

I put the four statements into PredictAtCapture, placed before AddNoiseChannel. It returns the capture start, because RangeDopplerAidingHelper still needs that time for the elapsed time since the measurements in set. CompressSolutionAidingHelper has no further use for it and ignores the return value. Returning the time is better than having RangeDopplerAidingHelper call SnapTime again, since the prediction and the elapsed time then visibly rest on the same value.

I don't go further and fold the two helpers into one function with a flag. One aims from the measured set and the other walks the prediction entries, so a shared body would mostly consist of branches. The modeCancel test also stays in each helper, ahead of the call. A cancelled capture therefore still returns kCancelled before the request's geometry or the prediction list is touched, and the tests of the program already expect -22 from RangeDopplerAidingHelper in that case.

The second piece of excess is in AddNoiseChannel. It walks r.aiding to set a bit per PRN, with a range test to keep the shift inside the 32-bit mask, and then walks PRNs 1 to 32 to find the first clear bit. What it wants is the lowest PRN that the list does not hold, and Predicted already answers whether a list holds a given PRN. Counting noise up from 1 while Predicted finds an entry says the same thing without the mask, the shift or the range test. Predicted has to limit its walk to AGPS_AIDING_ENTRIES as the mask loop does; it probably does, and I check that before relying on it.

Take a list holding PRNs 1, 2 and 5. The present code builds the mask 0x13 and stops at the first clear bit, which is PRN 3. The new loop finds 1 and 2, gets no entry for 3 and stops there as well. If the list holds PRN 1 and an entry numbered 40, the present code skips 40 because of the range test and picks 2. The new loop only asks for numbers up to kPrnCount, so 40 never plays a part and the result is again 2.

The two ends of the range also agree. An empty list gives PRN 1 in both forms. When all 32 PRNs are predicted, the present code keeps its starting value of kPrnCount + 1, which is 33; the new loop counts past 32 and stops at 33 through its bound. The repeated lookup costs at most 32 short walks over the list where the mask needed one. That seems acceptable for something done once while a capture's channels are built.

No signature that other files use changes, so callers need nothing. A test should pin the noise channel's PRN for an empty list, for a list with a gap such as 1, 2 and 5, for one with a number outside 1 to 32, and for a full list giving 33. For both aiding helpers it should also check that the request ends up with FM_FIX_GATES and a 2 ms span, and that a cancelled call leaves them alone.

@@ -197,31 +197,32 @@
     ch.codePhase = codeStart;
     ch.rangeMigration = RangeMigration(doppler, r.snapLength);
     ch.bitEdgeOffset = BitEdge(pseudoRangeM);
-    // A span of 1 ms takes column 0, 2 ms column 1, 4 ms and longer column 2. The helpers here set
-    // 2 ms before aiming, so the span has to be in the request by then.
+    // A span of 1 ms takes column 0, 2 ms column 1, 4 ms and longer column 2. PredictAtCapture
+    // sets the 2 ms used here, so it has to run before any channel is aimed.
     const uint32_t column = std::min<uint32_t>(r.geometry.corr.timeSampleMs / 2u, 2u);
     ch.normalisation = r.normalisation != 0 ? 0 : gPowerManagmentTable[PowerRow(p, prn)][column];
     ch.codeNco = CodeNco(doppler);
 }
 
+// The common start of both aiding helpers: the strips' gates and span, and the satellites
+// predicted at the capture start. Returns the capture start.
+AgpsTime PredictAtCapture(VlAgpsData* p)
+{
+    FmSnapRequest& r = p->snapRequest;
+    r.geometry.corr.rangeGates = FM_FIX_GATES;
+    r.geometry.corr.timeSampleMs = kSpanMs;
+    const AgpsTime snap = SnapTime(p);
+    gVlModeSeams->calcAidingTracking(p->tracking, &snap, ElevationMask(p), &r.aiding, kSourcesNavigation);
+    return snap;
+}
+
 // The lowest PRN the prediction list does not hold, on one quiet channel.
 void AddNoiseChannel(FmSnapRequest& r, uint16_t& n)
 {
-    uint32_t used = 0;
-    for (uint32_t i = 0; i < std::min<uint32_t>(r.aiding.count, AGPS_AIDING_ENTRIES); ++i) {
-        const uint8_t prn = r.aiding.entries[i].prn;
-        // PRNs outside 1..32 are left out because the shift would run beyond the 32-bit mask.
-        if (prn >= 1 && prn <= kPrnCount) used |= 1u << (prn - 1);
-    }
-    // Stays at 33 when the prediction holds all 32 PRNs, a number that can't match a predicted
+    // Ends at 33 when the prediction holds all 32 PRNs, a number that can't match a predicted
     // satellite.
-    uint8_t noise = kPrnCount + 1;
-    for (uint8_t prn = 1; prn <= kPrnCount; ++prn) {
-        if ((used & (1u << (prn - 1))) == 0) {
-            noise = prn;
-            break;
-        }
-    }
+    uint8_t noise = 1;
+    while (noise <= kPrnCount && Predicted(r.aiding, noise) != nullptr) ++noise;
     if (n < FM_SNAP_CHANNELS) {
         FmSnapChannel& ch = r.channels[n++];
         ch = FmSnapChannel{};
@@ -544,10 +545,7 @@
     if (p->modeCancel.load() == 1) return kCancelled;
     FmSnapRequest& r = p->snapRequest;
     const RawResults& set = p->currentResults;
-    r.geometry.corr.rangeGates = FM_FIX_GATES;
-    r.geometry.corr.timeSampleMs = kSpanMs;
-    const AgpsTime snap = SnapTime(p);
-    gVlModeSeams->calcAidingTracking(p->tracking, &snap, ElevationMask(p), &r.aiding, kSourcesNavigation);
+    const AgpsTime snap = PredictAtCapture(p);
     double elapsed = 0.0;
     VlTimeDiffDouble(&snap, &set.time, &elapsed);
     // The chip's channels: the satellites beyond twelve get none.
@@ -640,10 +638,7 @@
     if (p == nullptr) return -1;
     if (p->modeCancel.load() == 1) return kCancelled;
     FmSnapRequest& r = p->snapRequest;
-    r.geometry.corr.rangeGates = FM_FIX_GATES;
-    r.geometry.corr.timeSampleMs = kSpanMs;
-    const AgpsTime snap = SnapTime(p);
-    gVlModeSeams->calcAidingTracking(p->tracking, &snap, ElevationMask(p), &r.aiding, kSourcesNavigation);
+    PredictAtCapture(p);
     uint16_t n = 0;
     for (uint32_t i = 0; i < std::min<uint32_t>(r.aiding.count, AGPS_AIDING_ENTRIES); ++i) {
         const AgpsAidingEntry& e = r.aiding.entries[i];
